While the list is being written to the spreadsheet, the window keeps handling events, so the user can change the list or choose the command again halfway through. The sheet should hold the list exactly as it was when requested, and a repeated request during writing should be ignored.

`openListInSpreadsheet` passes the live `items_` to `writeSpreadsheet`, together with a callback that calls `QCoreApplication::processEvents()`. That callback runs before each list row, so button clicks, menu choices and rows posted by workers are all handled while the sheet is half written. Nothing protects the write from them. The list can change under the writer, and the same command can start again inside itself, writing the same fixed `temp.xlsx` while the outer call is still busy with it.

Take a list of three rows A, B and C, with A deleted once its row is written. `items_` then holds only B and C. If the writer walks by index, which it probably does, its next row is C and B never reaches the sheet. With a copy of the list taken before the first event is processed, the writer still gets A, B and C. If the command is chosen again between two rows, the present code starts a second complete write of `temp.xlsx`; with a flag set for the duration of the call, the second request returns at once and the first carries on.

I could pass `ExcludeUserInputEvents` to `processEvents`, but that would leave the window deaf to clicks during a long write, and rows posted by a worker would still get through. A copy costs four short texts per row, which should be small beside writing the sheet. `ItemList` is copyable, and because the copy is const, the observers copied with it are never notified.

The flag has to be cleared on every way out, including a failed write, so `QScopedValueRollback` holds it. It is a function-level static, which is enough because the command runs on the window thread; it also means that a second `ListCommands` object is refused during a write, which is acceptable for one shared window. A test should queue a deletion and a second request before calling the command, then check that the sheet has every original row, that the file is opened once, and that a later call works again.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QUrl>
 
@@ -154,12 +155,21 @@
 std::string ListCommands::spreadsheetPath() const { return cacheFolder_ + "/temp.xlsx"; }
 
 void ListCommands::openListInSpreadsheet() {
+    // Events are processed while the sheet is written, so the command can be chosen again before
+    // it has returned. Such a request is ignored, because it would write the same file in the
+    // middle of the first write. The flag is used on the window thread only.
+    static bool writing = false;
+    if (writing) return;
+    const QScopedValueRollback<bool> writingGuard(writing, true);
+    // The same events can change the list (a deletion, an import, rows added by a worker), so the
+    // sheet is written from a copy that holds the list as it was at the request.
+    const itemlist::ItemList snapshot = items_;
     const std::string path = spreadsheetPath();
     // Creates the cache folder and any missing parents; a failure here surfaces as the write
     // failure below.
     QDir().mkpath(QString::fromStdString(cacheFolder_));
     // Window messages are processed between rows so a long list keeps the window alive.
-    bool written = writeSpreadsheet(items_, path, [] { QCoreApplication::processEvents(); });
+    bool written = writeSpreadsheet(snapshot, path, [] { QCoreApplication::processEvents(); });
     // One more pass handles any events queued after the last row.
     QCoreApplication::processEvents();
     if (!written) {
